The history file tests say too little about appending and about what happens when something goes wrong. The case loop compares loaded entries but never checks that loading leaves a small file's bytes alone, and the editor test stops before a second session adds to the same file. I want the tests to pin down appending onto existing content, the trim at its smallest trigger, skipped lines not counting towards it, a failed trim, an oversized file with few entries, and unusable paths. A regression in these areas could lose a user's history silently.

The history file has a contract with two halves. Loading is bounded and trims above 2000 entries to the last 1000 through history.tmp, or when the file is past the 16 MiB read bound; appending adds one entry and a line feed, creates the folder, and ignores failures. What makes this worth testing closely is that every problem is silent by design, so a regression shows no message and the user simply finds entries gone.

The weakest spot I see is the case loop. It writes c.bytes, loads the file and compares the result with c.entries, and then moves on to the next case. Nothing there looks at the file afterwards. If load_history rewrote every file it read, normalising line ends and dropping blank lines on disk, the loop would still pass, because the returned entries would be the same.

A concrete input shows the difference. For the bytes "\n\r\n\n" the expected entries are an empty list. With only the comparison of entries, a load that emptied the file would satisfy the loop. Once contents() is compared with c.bytes as well, the same four bytes must still be on disk after the load, and a load that emptied the file fails under the name of its case through SCOPED_TRACE.

That extra comparison holds for the whole table, because none of its inputs comes near 2000 entries or the read bound. The largest ones are a little over 64 KiB, so no case has a legitimate reason to be rewritten. I put the check in the loop rather than in a separate test, so that any case added to the table later gets it too, and a short comment states the assumption it rests on.

The table itself also has room for a few inputs. "a\r\r\nb\n" must give "a\r" and "b", since only one CR belongs to the line end, and an implementation that strips every trailing CR would be caught. A line of 65537 bytes at the very end, without a line feed, must be dropped just like one in the middle, because the code that handles the last line is probably separate from the main loop. A file of only blank lines and an empty file both give no entries.

Next comes the trim threshold. The neighbouring test leaves a file of 2000 entries alone, and the tightest counterpart is 2001. I reach 2001 by appending instead of writing the whole file, because that answers a second question as well. After append_history adds "line 2001" to 2000 lines, the file must hold all 2001, so appending itself does not trim. The following load must return lines 1002 to 2001, the file must match them, and history.tmp must be gone.

The threshold counts entries, not lines. With a blank line after each of 2000 entries and one over-long line at the end, the file has 4001 lines but only 2000 entries. An implementation that counted line feeds would trim it and drop the older half. The new test expects all 2000 entries back and the original bytes untouched, which separates the two ways of counting.

A failed trim is the case where data loss would hurt most. To provoke one without touching permissions, I put a folder called history.tmp where the temporary file belongs, with a subfolder inside it. The folder cannot be opened for writing as a file, and because it is not empty, a plain attempt to remove it fails too. The live file must then still hold all 2500 lines. Changing access rights instead would depend on the account that runs the tests.

For that failed trim I assert that the load returns something and that the last entry is "line 2500", but I do not assert how many entries come back. The contract is clear that the file stays whole, while the number held in memory after a failed trim is less clearly settled. Fixing it in a test would turn a guess into a requirement.

The oversized test that ends with numbered(n - 999, n) uses a file with a huge number of entries, so it cannot tell whether the size of the file or the count of entries caused the rewrite. A file made of one 17 MiB line followed by "ls" and "pwd" separates the two. It has only two entries, far below the threshold, yet it must be rewritten to "ls\npwd\n". The cut made by the read bound falls inside the long line, so the expectation does not depend on how a partly read entry is treated.

Appending deserves a direct test without the editor in between. I start from "ls\r\n\r\n", because CR LF and a blank line are exactly what a careless rewrite would normalise. Appending "a\rb" and then the bytes 01 and ff must give the original bytes followed by two lines, each ended by a plain line feed. Loading the result must return three entries. An append opened in text mode on Windows would write CR LF and fail the comparison of bytes. I leave out a file whose last line has no line feed, since the right outcome there is a design question rather than a check.

Then there are the paths that cannot work. A history path below an existing regular file cannot have its folder created, and a path that names a folder is no file to append to. Both calls must return without throwing, loading from either path must give nothing, and the regular file in the way must still hold "ls\n". I wrap the appends in EXPECT_NO_THROW so that the intent is stated, rather than left to the way the test framework reports a stray exception.

The editor test currently opens the nested file with its own ifstream and iterator pair, which repeats what contents() does for the fixture's path. I need that read twice now, so I give the fixture contents_of, which takes any path, and let contents() call it. Passing a path to contents() through a default argument would not work, because a default argument cannot refer to the member path. A missing file reads as empty text, so a test that expects no file still has to check for existence itself.

With that helper, the editor test can go one step further. The second editor loads "ls", the echo line and "pwd", and recalls the echo line with two presses of Up, after which the test ends. I let it remember "dir" and expect the file to hold the three earlier lines followed by "dir". An editor that rewrote the file with only its own lines, or that stored the recalled line merely because it was read, would be caught there. I choose "dir" because it differs from every loaded entry, so the rule for repeated lines plays no part.

@@ -37,8 +37,11 @@
         std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    std::string contents() {
-        std::ifstream in(path, std::ios::binary);
+    std::string contents() { return contents_of(path); }
+    // A missing file reads as empty text, so a test that expects no file has to check for that
+    // itself.
+    static std::string contents_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Both ends are included: numbered(1501, 2500) gives 1000 lines.
@@ -75,6 +78,39 @@
     const std::string original = numbered(1, 2000, "\r\n");
     write(original);
     EXPECT_EQ(ostrel::load_history(path).size(), 2000u);
+    EXPECT_EQ(contents(), original);
+}
+
+TEST_F(HistoryFileTest, AppendingDoesNotTrimButTheNextLoadDoes) {
+    write(numbered(1, 2000));
+    // Appending only adds its own line, so the file may pass 2000 entries until it is loaded again.
+    ostrel::append_history(path, "line 2001");
+    EXPECT_EQ(contents(), numbered(1, 2001));
+    // One entry above 2000 is enough to start the trim, which keeps 1002 to 2001.
+    EXPECT_EQ(ostrel::load_history(path), numbered_entries(1002, 2001));
+    EXPECT_EQ(contents(), numbered(1002, 2001));
+    EXPECT_FALSE(fs::exists(folder / "history.tmp"));
+}
+
+TEST_F(HistoryFileTest, SkippedLinesDoNotCountTowardsTheTrim) {
+    // A blank line after each entry and an over-long line at the end make 4001 lines, but only
+    // 2000 entries.
+    const std::string original =
+        numbered(1, 2000, "\n\n") + std::string(64 * 1024 + 1, 'x') + "\n";
+    write(original);
+    EXPECT_EQ(ostrel::load_history(path), numbered_entries(1, 2000));
+    EXPECT_EQ(contents(), original);
+}
+
+TEST_F(HistoryFileTest, AFailedTrimLeavesTheFileWhole) {
+    const std::string original = numbered(1, 2500);
+    write(original);
+    // A folder in the place of the temporary file cannot be written as a file, and since it is not
+    // empty it cannot simply be removed either.
+    fs::create_directories(folder / "history.tmp" / "blocker");
+    const std::vector<std::string> entries = ostrel::load_history(path);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "line 2500");
     EXPECT_EQ(contents(), original);
 }
 
@@ -91,6 +127,10 @@
         {"a line of only CR is skipped", "a\n\r\nb", {"a", "b"}},
         {"no line feed at the end", "a\nb", {"a", "b"}},
         {"inner CR is kept", "a\rb\n", {"a\rb"}},
+        {"only one CR belongs to the line end", "a\r\r\nb\n", {"a\r", "b"}},
+        {"only blank lines", "\n\r\n\n", {}},
+        {"an empty file", "", {}},
+        {"over 64 KiB at the end is skipped", "a\n" + std::string(64 * 1024 + 1, 'x'), {"a"}},
         {"over 64 KiB is skipped", "a\n" + std::string(64 * 1024 + 1, 'x') + "\nb\n", {"a", "b"}},
         {"exactly 64 KiB is kept", std::string(64 * 1024, 'y') + "\n", {std::string(64 * 1024, 'y')}},
         {"binary bytes load as they are", std::string("\x01\x02\xff\n", 4), {std::string("\x01\x02\xff", 3)}},
@@ -99,6 +139,8 @@
         SCOPED_TRACE(c.name);
         write(c.bytes);
         EXPECT_EQ(ostrel::load_history(path), c.entries);
+        // None of these files is large enough for a trim, so loading must leave the bytes alone.
+        EXPECT_EQ(contents(), c.bytes);
     }
 }
 
@@ -119,6 +161,37 @@
     EXPECT_EQ(contents(), numbered(n - 999, n));
 }
 
+TEST_F(HistoryFileTest, AnOversizedFileWithFewEntriesIsRewrittenToo) {
+    // The read starts inside the long line, which is skipped whether it is seen whole or in part.
+    write(std::string(17u * 1024 * 1024, 'x') + "\nls\npwd\n");
+    EXPECT_EQ(ostrel::load_history(path), (std::vector<std::string>{"ls", "pwd"}));
+    // Two entries are far below 2000, so the size of the file alone causes this rewrite.
+    EXPECT_EQ(contents(), "ls\npwd\n");
+    EXPECT_FALSE(fs::exists(folder / "history.tmp"));
+}
+
+TEST_F(HistoryFileTest, AppendingKeepsTheEarlierBytes) {
+    // The CR LF ends and the blank line would not survive a rewrite of the file.
+    write("ls\r\n\r\n");
+    ostrel::append_history(path, "a\rb");
+    ostrel::append_history(path, "\x01\xff");
+    EXPECT_EQ(contents(), "ls\r\n\r\na\rb\n\x01\xff\n");
+    EXPECT_EQ(ostrel::load_history(path), (std::vector<std::string>{"ls", "a\rb", "\x01\xff"}));
+}
+
+TEST_F(HistoryFileTest, UnusablePathsAreIgnored) {
+    write("ls\n");
+    // A regular file stands where a folder is needed, so the folder cannot be created.
+    const fs::path below_file = path / "sub" / "history";
+    EXPECT_NO_THROW(ostrel::append_history(below_file, "ignored"));
+    EXPECT_TRUE(ostrel::load_history(below_file).empty());
+    EXPECT_EQ(contents(), "ls\n");
+    // A folder can be neither appended to nor read as a history file.
+    EXPECT_NO_THROW(ostrel::append_history(folder, "ignored"));
+    EXPECT_TRUE(ostrel::load_history(folder).empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(HistoryFileTest, MissingFileAndEmptyPath) {
     EXPECT_TRUE(ostrel::load_history(folder / "none").empty());
     EXPECT_TRUE(ostrel::load_history({}).empty());
@@ -135,11 +208,7 @@
         // The repeated ls and the blank line must not reach the file.
         first.remember_all({"ls", "ls", "  ", "echo \xc3\xa9", "pwd"});
     }
-    {
-        std::ifstream in(nested, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(text, "ls\necho \xc3\xa9\npwd\n");
-    }
+    EXPECT_EQ(contents_of(nested), "ls\necho \xc3\xa9\npwd\n");
     line_test::Rig second(nested);
     EXPECT_EQ(second.editor.entries(), (std::vector<std::string>{"ls", "echo \xc3\xa9", "pwd"}));
     // From the empty line the first Up brings pwd, the newest entry, and the second the one before
@@ -148,6 +217,10 @@
         second.read({line_test::key(ostrel::Key::Up), line_test::key(ostrel::Key::Up), line_test::enter()}),
         ostrel::LineEditor::Outcome::accepted);
     EXPECT_EQ(second.line, "echo \xc3\xa9");
+    // Reading the recalled line stores nothing by itself; only the remembered line is added, after
+    // those of the first editor.
+    second.remember_all({"dir"});
+    EXPECT_EQ(contents_of(nested), "ls\necho \xc3\xa9\npwd\ndir\n");
 }
 
 } // namespace
